The audit trail test for a `set.cgi` behind authentication makes one write, which is applied, and checks that its line names the user. Nothing checks that a refused write by a logged-in user names the user too, or that a write the server itself turns away at the login leaves no line. Please cover both: a bad value from a logged-in user, and writes with no credentials, a wrong password and an unknown user. Whoever reads the log relies on it to tell who made a write and to list just the writes that reached the program.

The test `NamesTheUserTheServerLetIn` starts lighttpd with `set_cgi_user`, sends `heading=90` with the right digest credentials, and expects one audit line with `user="integrator"` between the address and the heading. That pins the format for one outcome, an applied write with code 0. The opening comment of the file speaks of writes that are applied or refused, but for a logged-in user just the first half of that is tested.

Two things are therefore unguarded. First, the program could add the user on the applied path and forget it on a refusal, and this test would still pass. Second, no test states what happens to a write that fails the login. The digest exchange does begin with an unauthenticated request, so the present test touches that case by accident, but it neither says so nor checks the status, and it never sends credentials that are wrong.

For the refusal I use a bad value, `valid_pos=maybe`. It needs no special stand-in configuration, so the record that the test already starts with is enough. The unauthenticated tests of this program expect code 2 for that query, with the value quoted at the end of the line. Combined with the user's place in the applied line, the expected text follows directly: `audit: write refused code=2 addr="127.0.0.1" user="integrator" valid_pos="maybe"`.

I send the refused write after the applied one on the same server, and only once the first line has been waited for. Each write is probably a CGI process of its own here, and its line can reach the log slightly after the answer. Sending both writes and then reading two lines would make the order depend on timing. Waiting for one line, checking it, sending the second write and waiting for two keeps `lines[0]` and `lines[1]` unambiguous.

The writes that are turned away get a test of their own, because they assert the opposite: the absence of a line. I take three ways to fail the login, which are no credentials at all, the right user with the password `wrong`, and the user `stranger` with the right password. All three send `heading=45`. Each answer must carry status 401, since without that check the test could pass for the wrong reason, for example because the URL is wrong and nothing was ever asked to log in.

Absence is hard to prove by waiting, so I end that test with a write that is let in, `heading=90` with the right credentials, and compare the whole list of audit lines with the one line expected for it. If one of the earlier requests had reached the program, the list would normally hold an additional line, with `heading="45"` in it, and the comparison would fail. Using 45 for the rejected writes and 90 for the accepted one makes such a failure readable at once. It also avoids a fixed sleep, and it shows that lines do reach the log on this server.

Concretely, with the present lines a request for `set.cgi?valid_pos=maybe` by the logged-in user is never made, so a line that lacked `user="integrator"` would go unnoticed. With the new lines the same request must produce the second audit line with the user in it. Likewise `set.cgi?heading=45` with the password `wrong` is not tried today. Afterwards it must answer 401, and the log must hold just the line for `heading=90`.

Both tests need the same account and the same way of passing it to curl. The credentials are a local variable of the existing test, so I move them into the `WebAuditUser` fixture as `user_`. The curl options `--digest`, `-u` and the joined `user:password` string become a small function, `login`, which takes a `Credentials`. It has to take one as an argument instead of always using `user_`, because two of the cases log in with something else. The password keeps its space and its colon, so the existing check on such a password is not weakened.

I considered putting the user into the case table of the parameterized `WebAudit` tests instead. Those run without authentication, so every case there would need a server option and a different expected line, and the rejected logins would not fit a table in which each case leaves exactly one line. The separate fixture for authentication already exists and is the natural home. I keep it on `ServerKind::kLighttpd`, as it is now, because the question here is what the line says and when it appears, not which front passes the request.

No existing check is dropped: the literal for the applied write stays as it is, and so does the assertion that one line is there before it is read. The opening comment should also mention writes that the server turns away, because it says which requests leave a line and which do not, and this is now one of the tested cases. The case names go through `SCOPED_TRACE`, so a failing status names the login that caused it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The audit trail of writes, as it reaches the web server's error log: one line per write,
-// applied or refused, none for a read.
+// applied or refused, none for a read, nor for a write the server turns away before it reaches
+// set.cgi.
 
 #include "harness.h"
 #include "http_client.h"
@@ -39,6 +40,13 @@
     lines = audit_lines(server.log());
   }
   return lines;
+}
+
+// The curl options that log in with `credentials`.
+std::vector<std::string>
+login(const Credentials &credentials)
+{
+  return {"--digest", "-u", credentials.user + ":" + credentials.password};
 }
 
 class WebAudit : public E2eTest, public ::testing::WithParamInterface<ServerKind> {};
@@ -120,20 +128,57 @@
                          ::testing::Values(ServerKind::kLighttpd, ServerKind::kLighttpdFastcgi),
                          [](const auto &info) { return std::string(server_name(info.param)); });
 
-class WebAuditUser : public E2eTest {};
+class WebAuditUser : public E2eTest {
+protected:
+  // The one user the server lets in to set.cgi.
+  const Credentials user_ = {"integrator", "c0rrect horse:battery"};
+};
 
-// Behind authentication the line names the user the server let in.
+// Behind authentication the line names the user the server let in, of a write applied and of
+// one refused.
 TEST_F(WebAuditUser, NamesTheUserTheServerLetIn)
 {
-  const Credentials user = {"integrator", "c0rrect horse:battery"};
   start_service(road_record(true));
-  WebServer server(ServerKind::kLighttpd, bus_->address(), WebServerOptions{.set_cgi_user = user});
-  http_get(server.url("/cgi-bin/set.cgi?heading=90"),
-           {"--digest", "-u", user.user + ":" + user.password});
+  WebServer server(ServerKind::kLighttpd, bus_->address(), WebServerOptions{.set_cgi_user = user_});
+  http_get(server.url("/cgi-bin/set.cgi?heading=90"), login(user_));
   std::vector<std::string> lines = wait_for_audit_lines(server, 1);
   ASSERT_EQ(lines.size(), 1u) << server.log();
   EXPECT_EQ(lines[0],
             "audit: write applied code=0 addr=\"127.0.0.1\" user=\"integrator\" heading=\"90\"");
+  http_get(server.url("/cgi-bin/set.cgi?valid_pos=maybe"), login(user_));
+  lines = wait_for_audit_lines(server, 2);
+  ASSERT_EQ(lines.size(), 2u) << server.log();
+  EXPECT_EQ(lines[1],
+            "audit: write refused code=2 addr=\"127.0.0.1\" user=\"integrator\" "
+            "valid_pos=\"maybe\"");
+}
+
+// The write let in at the end shows that lines reach the log, and comes after any that the
+// writes turned away would leave.
+TEST_F(WebAuditUser, AWriteTheServerTurnsAwayLeavesNoLine)
+{
+  struct Case
+  {
+    std::string what;
+    std::vector<std::string> curl_options;
+  };
+  const Case cases[] = {
+      {"no credentials", {}},
+      {"a wrong password", login({user_.user, "wrong"})},
+      {"an unknown user", login({"stranger", user_.password})},
+  };
+  start_service(road_record(true));
+  WebServer server(ServerKind::kLighttpd, bus_->address(), WebServerOptions{.set_cgi_user = user_});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const HttpResponse answer =
+        http_get(server.url("/cgi-bin/set.cgi?heading=45"), c.curl_options);
+    EXPECT_NE(answer.status_line.find(" 401"), std::string::npos) << answer.status_line;
+  }
+  http_get(server.url("/cgi-bin/set.cgi?heading=90"), login(user_));
+  const std::vector<std::string> want = {
+      "audit: write applied code=0 addr=\"127.0.0.1\" user=\"integrator\" heading=\"90\""};
+  EXPECT_EQ(wait_for_audit_lines(server, 1), want) << server.log();
 }
 
 } // namespace
